The session recorder's tests compare lists of written lines, and anyone reading them has to add up the steps to see in which frame a replay delivers a touch or handles another input. That timing is the recorder's whole purpose, so the tests should state and check it directly, including a touch that a replay would never deliver. Please also cover a tap queued whole between two frames alongside other inputs of the same place, and a session without any inputs. The recorder's own counts of lines and frames should agree with what it wrote in each test.

The recorder exists so that a headless run can repeat a window session, and what matters there is the frame in which each input takes effect. The present tests check this only indirectly. `shortLines()` turns each JSON line into a short string such as "step 10" or "touch began", and the tests compare the resulting lists. The lists pin the text well, but they leave the meaning to the reader, who has to know that a touch waits for the next frame and has to sum the steps.

The first test shows the gap. Its lines are "step 10", "background", "foreground", "native nativeVideoLoaded", "touch began", "step 1" and "native nativeGiveReward". The claim worth making is that the touch is delivered in frame 11, while the two lifecycle changes and the loaded video come after frame 10 and the reward comes after frame 11. Today the comment above the calls says this in prose, and the assertion only implies it.

I want the fixture to hold a small model of the control protocol that replays the recorded lines. The rule it needs is short. A step runs a number of frames, a touch is queued until the next frame, and any other line is handled at once. The recorder's header describes the protocol in these terms: every touch is queued and delivered in the next frame, and a native line acts between frames. So the model rests on a documented contract and not on the recorder's internals.

The helper, `replayed()`, reads the output of `shortLines()` instead of parsing the JSON a second time. `shortLines()` already converts seconds into a frame count with `std::llround`, so a second parser would only repeat that conversion and could drift from it. Building on the short form also leaves the existing assertions exactly as they are, and they remain the place where line order is pinned. Both views are useful, because two different line orders can replay identically: a touch written before a native line of the same place is still delivered after it.

The alternative would be to drive the real headless program with the recorded lines. That would prove more, but it would need the whole application, a data store and a configuration, which is far too much for a unit test of line placement. A model of about thirty lines inside the fixture keeps failures local and readable. Its cost is that it could differ from the real protocol, so I keep it to the single queueing rule and describe that rule in its comment.

The event strings carry the frame. A touch reads "touch began in 11", because it is delivered in a frame, and the other inputs read "background after 10", because they are handled once that many frames have run. The last entry is always "end after N", so one comparison also fixes the total length of the replay. For the first test the new result is "background after 10", "foreground after 10", "native nativeVideoLoaded after 10", "touch began in 11", "native nativeGiveReward after 11" and "end after 11".

Touches still queued when the lines run out need a visible result, since the recorder promises to leave undelivered touches out. The model reports such a touch as "never". In the closing-window test the cancel is queued after frame 9 and the session ends at 9, so the expected replay is "touch began in 4", "background after 9" and "end after 9". If the recorder wrongly wrote the cancel, the list would gain "touch cancelled never", which explains itself better than an extra line in a list of commands.

The test about held-back lines needs one more call before it can be replayed. After `flush(7)` the lines are "step 5", "touch began", "step 1" and "touch ended", which run 6 frames, so the second touch is still queued. That is correct for a recording in progress, because a flush writes no trailing step. Calling `finish(7)` adds the missing frame, and the replay then gives "touch began in 6", "touch ended in 7" and "end after 7". I put the call after the existing comparisons so that they still see the state they describe.

A step that runs no frame deserves its own check inside the model. In the real protocol it would be useless at best, and in the model it would appear to deliver queued touches. An `EXPECT_GT` on the step's count reports it whichever test produces it. A non-fatal expectation is the right form here, because the helper returns a vector and gtest's fatal assertions work only in functions that return void.

The recorder also exposes `linesWritten()` and `framesWritten()`. The first test compares `framesWritten()` with 11, but I find no assertion on `linesWritten()` in these tests. Both counts should hold after any sequence of calls, so `TearDown()` is a better home for them than one more dedicated test. It compares the line count with the lines the sink received, and the frame count with the end of the replay. The test that calls only the static `replayOptions` passes this as well, since nothing is written there and both counts are 0.

Two situations deserve tests of their own. In the first, a whole tap is queued after frame 4 with a reward and a pause between its two touches, and frame 5 then drains two answers. The header says that a place holds what came between frames, then the drained answers, then the touches, each in the order it happened. The expected replay therefore starts with the reward and the background change after 4, continues with the loaded video and a second reward after 4, and ends with both touches in 5. This checks the order within each of the three groups, with two inputs in every group.

In the second situation nothing is ever recorded. A flush after frame 5 should write nothing, and finishing after frame 12 should write the single line "step 12", so that the replay still runs as long as the window did. Together with the teardown check this also fixes the counts at 1 line and 12 frames. The recorder itself stays untouched, because the expectations follow from its header and from the comparisons already in place, and the comment at the top of the tests should mention the model.

@@ -2,6 +2,8 @@
 // touch after the frame that delivered it, a drained host answer before that frame's
 // touches, lifecycle changes and between-frame natives after the frames run so far, lines
 // held back until their frame is complete, and undelivered touches left out at the end.
+// A small model of the protocol replays the lines, to check that each input takes effect in
+// the frame it had in the window.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -20,6 +22,12 @@
 protected:
     SessionRecorder rec{[this](const std::string& line) { lines.push_back(line); }};
     std::vector<std::string> lines;
+
+    // Whatever a test recorded, the recorder's counts are those of the lines it wrote.
+    void TearDown() override {
+        EXPECT_EQ(rec.linesWritten(), lines.size());
+        EXPECT_EQ(replayed().back(), "end after " + std::to_string(rec.framesWritten()));
+    }
 
     // The lines in short: "step N" (frames), "touch began", "native NAME", "background".
     std::vector<std::string> shortLines() const {
@@ -40,6 +48,32 @@
         }
         return out;
     }
+
+    // What a replay of the lines does: "touch began in 11" (the frame that delivers it),
+    // "background after 10" or "native NAME after 10" (the frames run before it), and last
+    // "end after N". The protocol queues a touch until the next frame and handles any other
+    // input at once; a touch with no frame left to deliver it is "touch began never".
+    std::vector<std::string> replayed() const {
+        std::vector<std::string> out, queued;
+        long long frames = 0;
+        for (const std::string& l : shortLines()) {
+            if (l.rfind("step ", 0) == 0) {
+                const long long count = std::stoll(l.substr(5));
+                EXPECT_GT(count, 0) << "a step that runs no frame";
+                for (const std::string& t : queued)
+                    out.push_back(t + " in " + std::to_string(frames + 1));
+                queued.clear();
+                frames += count;
+            } else if (l.rfind("touch ", 0) == 0) {
+                queued.push_back(l);
+            } else {
+                out.push_back(l + " after " + std::to_string(frames));
+            }
+        }
+        for (const std::string& t : queued) out.push_back(t + " never");
+        out.push_back("end after " + std::to_string(frames));
+        return out;
+    }
 };
 
 TEST_F(SessionRecorderTest, InputsGoWhereTheWindowHandledThem) {
@@ -57,6 +91,10 @@
                                                       "native nativeVideoLoaded", "touch began",
                                                       "step 1", "native nativeGiveReward"}));
     EXPECT_EQ(rec.framesWritten(), 11u);
+    EXPECT_EQ(replayed(), (std::vector<std::string>{
+                              "background after 10", "foreground after 10",
+                              "native nativeVideoLoaded after 10", "touch began in 11",
+                              "native nativeGiveReward after 11", "end after 11"}));
 }
 
 TEST_F(SessionRecorderTest, ALineWaitsUntilItsFrameHasRun) {
@@ -70,6 +108,9 @@
     rec.flush(7);
     EXPECT_EQ(shortLines(),
               (std::vector<std::string>{"step 5", "touch began", "step 1", "touch ended"}));
+    rec.finish(7);
+    EXPECT_EQ(replayed(), (std::vector<std::string>{"touch began in 6", "touch ended in 7",
+                                                    "end after 7"}));
 }
 
 TEST_F(SessionRecorderTest, TheEndRunsTheLastFramesAndLeavesOutTouchesNeverDelivered) {
@@ -81,9 +122,34 @@
     rec.finish(9);
     EXPECT_EQ(shortLines(),
               (std::vector<std::string>{"step 3", "touch began", "step 6", "background"}));
+    EXPECT_EQ(replayed(), (std::vector<std::string>{"touch began in 4", "background after 9",
+                                                    "end after 9"}));
     rec.touch(TouchPhase::Began, {1, 2}, 9);
     rec.finish(12);
     EXPECT_EQ(lines.size(), 4u) << "nothing after the end";
+}
+
+TEST_F(SessionRecorderTest, InputsOfOnePlaceKeepTheOrderTheyHappenedIn) {
+    // Between frames 4 and 5 a whole tap is queued, with a reward and a pause between its
+    // touches; frame 5 then drains two host answers.
+    rec.touch(TouchPhase::Began, {1, 2}, 4);
+    rec.nativeBetweenFrames("nativeGiveReward", {}, 4);
+    rec.lifecycle(true, 4);
+    rec.touch(TouchPhase::Ended, {1, 2}, 4);
+    rec.nativeInFrame("nativeVideoLoaded", {}, 5);
+    rec.nativeInFrame("nativeGiveReward", {}, 5);
+    rec.finish(5);
+    EXPECT_EQ(replayed(), (std::vector<std::string>{
+                              "native nativeGiveReward after 4", "background after 4",
+                              "native nativeVideoLoaded after 4", "native nativeGiveReward after 4",
+                              "touch began in 5", "touch ended in 5", "end after 5"}));
+}
+
+TEST_F(SessionRecorderTest, ASessionWithoutInputsIsOneStep) {
+    rec.flush(5);
+    EXPECT_TRUE(lines.empty()) << "no input to step to yet";
+    rec.finish(12);
+    EXPECT_EQ(shortLines(), (std::vector<std::string>{"step 12"}));
 }
 
 TEST_F(SessionRecorderTest, TouchPointsAndStepLengthsReadBackExactly) {
